The API demo only ever shows one of the three deletion modes of an object pointer. Its link is fixed at mode 0, so deleting Lisbon always clears the pointers to it. Someone learning the interface cannot see a deletion that takes the pointing people along, or one that is refused, without changing the source. Let the mode be given as an optional second command-line argument, 0, 1 or 2, and have the output say what happened to Lisbon. A refusal in mode 2 is an expected result, not a failure. Any other second argument should give a usage message and a non-zero exit status. Without the argument, the output must stay as it is.

The tour constructs its pointer with `new QBX_ObjectPtr("city", city, 0)`, and the comment above that line says the end of the function relies on the 0. At that end the code selects record 1 of City, calls `DeleteRecord`, and prints a fixed sentence saying that mode 0 clears the pointers. `QBX_ObjectPtr` documents two more modes: 1 deletes the pointing records too, and 2 refuses while pointers to the target exist. These are the choices a schema designer has to understand, and the demo gives no way to see them.

The sample data already suits all three modes. Ann and Cid point to record 1, while Bob and Dee point to record 2, so deleting Lisbon always has something to clear, to take along or to be refused for. I therefore only need to make the constructor's last argument a parameter of `Tour` and to feed it from `argv[2]`, which the program ignores today. Running all three modes in one go would also show them, but it would need three databases or repeated schema changes, and it would change the output of a plain run. An optional argument that defaults to 0 leaves that output alone.

Changing the mode after `Create` with `SetDeletionMode` is another possibility, since the class offers it. The tour declares its schema first and creates the database afterwards, and the constructor already takes the mode, so passing it there is simpler and keeps the whole declaration in one place.

Mode 2 needs care. `QBX_BaseObject` documents that error 523 from `DeleteRecord` passes through unchanged, and that is probably how a refusal arrives. Left alone, it would reach the handler in `main`, which prints a kernel error and sets the status to 1, although the refusal is exactly what the user asked to see. I catch it around the `DeleteRecord` call, and only when the mode is 2 and the code is 523. Every other exception is rethrown, so a file error still ends the tour as it does now. That 523 is the refusal code should be confirmed with a real run in mode 2.

The message must also be truthful about the outcome. `DeleteRecord` returns a `bool`, but its declaration does not say whether false means a refusal or something about the next current record, so I do not build on it. Comparing City's `GetRecordCount` before and after the call answers the question directly: a lower count means Lisbon is gone. This also covers a refusal that comes back as a return value instead of an exception.

Without a second argument the mode is 0, and the assembled line is "Lisbon deleted (mode 0 clears the pointers):", character for character what is printed today. With `1` as the second argument, the present program ignores it, prints that same line and lists four people, with the city of Ann and Cid cleared. The new code prints "Lisbon deleted (mode 1 deletes the people there):" and the list should hold only Bob and Dee. With `2` it prints "Lisbon kept (mode 2 refuses while people live there):", and all four people should still have their city.

The argument is compared as a whole string with "0", "1" and "2" instead of going through a number parser, so "1x", "3" and an empty string are all rejected. That also keeps the index into the three descriptions in range. The check stands before `QBX_InitStaticMembers`, so returning early leaves no cache or static members to tear down. It returns 2, which sets a wrong command line apart from the 1 used for kernel errors. A caller that passes a meaningless second argument today will notice this.

The comments at the top of the file, at the pointer's construction and at the deletion all describe mode 0 as fixed, so they have to change as well. A test should pin the unchanged output of a plain run, the "deleted" line with two remaining people for mode 1, the "kept" line with four people and exit status 0 for mode 2, and exit status 2 for an argument such as `3`.

@@ -3,9 +3,11 @@
 // declares City(name, zip) and Person(name, age, born, weight, city ->
 // City), creates the database, adds records, looks people up by value,
 // searches by example, sorts, sums and averages (a NULL weight is left out
-// of the average), follows and clears the pointer link, then closes,
-// reopens without declaring anything, and lists what the stored schema
-// gives back.
+// of the average), follows the pointer link, deletes a city that people
+// point to, then closes, reopens without declaring anything, and lists what
+// the stored schema gives back. argv[2] (default: 0) is the link's deletion
+// mode, which decides what deleting the city does: 0 clears the pointers to
+// it, 1 deletes the people too, 2 refuses.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,7 +47,7 @@
 // No constructor here is told which base object a field belongs to; only the order of construction
 // says so. Keep each field after its own base object and before the next one, and all of them
 // before Create.
-void Tour(const std::string& path) {
+void Tour(const std::string& path, uint32_t mode) {
   QBX_DataBase db;
   auto* city = new QBX_BaseObject("City");
   auto* cname = new QBX_String("name", 30, 0xFFFF);
@@ -55,9 +57,9 @@
   auto* age = new QBX_Short("age", 0x0001);  // indexed
   auto* born = new QBX_Date("born");
   auto* weight = new QBX_Double("weight", 0x0010);  // nullable
-  // The pointer needs its target object, so City has to be constructed first. The 0 is the
-  // deletion mode that the end of this function relies on.
-  auto* home = new QBX_ObjectPtr("city", city, 0);
+  // The pointer needs its target object, so City has to be constructed first. The deletion mode
+  // decides what deleting Lisbon at the end of this function does to the people there.
+  auto* home = new QBX_ObjectPtr("city", city, mode);
   db.Create(path.c_str(), 4096, 1);
   std::printf("created %s: %u base objects, %u link, open count %u\n",
               db.GetName(), db.GetBaseObjectCount(), db.GetLinkCount(),
@@ -153,10 +155,23 @@
       home->CountLinked(city, 1, person), home->GetName(),
       home->Connects(city, person) ? "yes" : "no");
   // DeleteRecord acts on the current record, so Lisbon is selected first. Ann and Cid then lose
-  // their city, while Bob and Dee still point to record 2.
+  // their city (mode 0), go with it (mode 1) or keep it from being deleted (mode 2), while Bob and
+  // Dee still point to record 2.
+  const char* const effects[] = {"clears the pointers",
+                                 "deletes the people there",
+                                 "refuses while people live there"};
   city->GoToRecID(1);
-  city->DeleteRecord();
-  std::printf("Lisbon deleted (mode 0 clears the pointers):\n");
+  const uint32_t before = city->GetRecordCount();
+  try {
+    city->DeleteRecord();
+  } catch (const xFBL_Exception& e) {
+    // In mode 2 the refusal (523) is what the tour wants to show; any other error ends it.
+    if (mode != 2 || e.GetCode() != 523) throw;
+  }
+  // The record count tells whether Lisbon is gone, however a refusal was reported.
+  std::printf("Lisbon %s (mode %u %s):\n",
+              city->GetRecordCount() < before ? "deleted" : "kept", mode,
+              effects[mode]);
   List(person);
   db.Close();
 }
@@ -190,11 +205,18 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const std::string path = dir + "/tour.qdb";
+  const std::string mode = argc > 2 ? argv[2] : "0";
+  // Checked before anything is set up, so there is nothing to tear down here.
+  if (mode != "0" && mode != "1" && mode != "2") {
+    std::fprintf(stderr, "usage: %s [directory [deletion mode: 0, 1 or 2]]\n",
+                 argv[0]);
+    return 2;
+  }
   QBX_InitStaticMembers();
   FBL_CreateCache(4u << 20);
   int status = 0;
   try {
-    Tour(path);
+    Tour(path, uint32_t(mode[0] - '0'));
     Reopen(path);
   } catch (const xFBL_Exception& e) {
     std::fprintf(stderr, "kernel error %d\n", e.GetCode());
